Whether ad levels are thresholds of lifetime revenue or of impression depth is decided twice: once when the key for the remote values is chosen, and again when an impression is compared with the list. Only a comment asks that the two decisions agree. If someone changes one and forgets the other, dollar amounts get compared with impression counts, and wrong levels are marked as sent on users' devices. Please make this a single decision that both sides follow. Keys, level selection, saved flags and logged events must stay as they are today.

The platform decides what a level threshold means. GetRevenueLevelKey returns "Revenue" on iPhone and "Depth" on other platforms, and Collect then picks impression.lifetime_revenue or impression.impression_depth with a second IsIPhone() conditional. The two conditionals agree today, so there is no wrong result to repair. The weakness is that the comment above GetRevenueLevelKey has to state the rule, because nothing in the code enforces it.

The cost of a mismatch is what makes this worth fixing. Suppose a later change moves another platform to revenue levels and touches only GetRevenueLevelKey. The list then holds dollar thresholds, while Collect still compares them with a depth. Both are plain doubles, so the compiler accepts it. A depth of 30 would reach a 20 dollar level, and Collect would write the saved flag for that level. That flag is kept across restarts, so correcting the code later would not bring the level back for that user.

I want the key and the figure to be two members of one value. LevelMeasure holds the key and a function pointer that reads the matching figure from an AdMetaData. There are two constants, revenue_measure and depth_measure, and CurrentMeasure chooses between them with the existing IsIPhone(). GetRevenueLevelKey returns the key of that choice, and Collect calls its read. A new platform rule then means one change in CurrentMeasure, and a new kind of measure is written with its key and its figure side by side.

The smaller alternative is a second helper next to IsIPhone() that returns the figure for an impression. That still leaves two conditionals that have to agree, only closer together. Another option is to remember the measure at the moment the list is filled. However, config() hands out the list by reference, so a caller can change the list without going through the remote values, and the remembered measure could then be missing or stale. Asking for the platform on each call, as the code does now, avoids that state.

Once the figure comes from CurrentMeasure, the search in Collect depends only on a number and the list. I therefore move it into TakeReachedLevel, which takes the measure and returns the name of the level it removed, or nullopt when no level is reached. Collect is then left with getting the figure, taking a level and dealing with the saved flag. I return an optional rather than an empty string because the level names are keys of a JSON object, where an empty key is legal, and an empty name should not start to mean that no level was reached.

Take levels 50, 20 and 5 on iPhone, and an impression with a lifetime revenue of 30 and a depth of 400. The present lines set measure to 30, skip 50, find 20 and erase it. The new lines call the read function of revenue_measure, which also gives 30, and TakeReachedLevel removes the same level. With the same list and impression on Android, both versions use 400 and take 50. When the next iPhone impression brings the revenue to 31, both take 5, because 20 is already gone.

The explicit list.empty() check can go. On an empty list std::find_if returns end(), so TakeReachedLevel returns nullopt and Collect returns before it builds a key or touches Prefs. The only extra work is asking for the platform, reading one field of the impression and a search that ends at once. The erase also still happens before the saved flag is checked, so a level sent in an earlier run uses up the impression without an event, as it does today. That order is easy to lose when the search moves into a helper, so I keep a comment about it in Collect.

In TakeReachedLevel the name has to leave the element before the erase invalidates the iterator. The present code copies it there. Since the element is about to be destroyed, I can move the string out instead. The function returns std::optional, so the file should include that header itself rather than rely on another header for it. The public declarations stay as they are, including the std::string result of GetRevenueLevelKey, which a const char* key converts to implicitly.

Existing tests should need no change. A useful additional test sets the platform to iPhone and then to Android, fills the list, and collects an impression whose revenue and depth reach different levels. It should check both the string from GetRevenueLevelKey and which level has left config(), because that pair is what must stay consistent. A second case should collect on an empty list and expect no saved flag.

@@ -2,11 +2,14 @@
  * Logs an analytics event when an ad impression reaches a configured level, with a saved flag that
  * keeps a level from being logged again in later runs. Init waits for the remote values; their
  * arrival fills the shared list, highest threshold first. Collect then takes at most one level out
- * of the list per impression, and does nothing while the list is empty.
+ * of the list per impression, and does nothing while the list is empty. Thresholds are lifetime
+ * revenue on iPhone and impression depth elsewhere; CurrentMeasure makes that choice for both the
+ * remote key and the comparison.
  */
 #include "analytics/revenue_level_analytics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/remote_config.h"
 #include "core/analytics_manager.h"
@@ -27,6 +30,37 @@
 }
 
 bool IsIPhone() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+
+// What level thresholds stand for: the word that selects them in the remote key, and the figure
+// of an impression they are compared with. One value holds both, so that they always match.
+struct LevelMeasure {
+    const char* key;
+    double (*read)(const sdk::ads::AdMetaData& impression);
+};
+
+constexpr LevelMeasure revenue_measure{
+    "Revenue", [](const sdk::ads::AdMetaData& impression) { return impression.lifetime_revenue; }};
+constexpr LevelMeasure depth_measure{
+    "Depth", [](const sdk::ads::AdMetaData& impression) {
+        return static_cast<double>(impression.impression_depth);
+    }};
+
+// The only place that decides which measure a platform uses.
+const LevelMeasure& CurrentMeasure() { return IsIPhone() ? revenue_measure : depth_measure; }
+
+// Removes the highest remaining level reached from the list and returns its name; none when no
+// level is reached. With levels 50, 20 and 5, a measure of 30 takes 20; a next measure of 31
+// takes 5, as 20 is gone by then.
+std::optional<std::string> TakeReachedLevel(double measure) {
+    auto& list = List();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& level) { return level.second <= measure; });
+    if (it == list.end()) return std::nullopt;
+    // Moved out before the erase, which invalidates the iterator.
+    std::string name = std::move(it->first);
+    list.erase(it);
+    return name;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, double>>& RevenueLevelAnalytics::config() { return List(); }
@@ -35,9 +69,8 @@
     Services::RemoteConfig::Update(&RevenueLevelAnalytics::OnRemoteConfigUpdated);
 }
 
-// The choice must match the measure in Collect: "Revenue" levels are compared with lifetime
-// revenue, "Depth" levels with impression depth.
-std::string RevenueLevelAnalytics::GetRevenueLevelKey() { return IsIPhone() ? "Revenue" : "Depth"; }
+// Belongs to the same measure that Collect reads from an impression.
+std::string RevenueLevelAnalytics::GetRevenueLevelKey() { return CurrentMeasure().key; }
 
 void RevenueLevelAnalytics::OnRemoteConfigUpdated() {
     const auto dictionary = Services::RemoteConfig::GetDictionary(
@@ -56,20 +89,11 @@
 }
 
 void RevenueLevelAnalytics::Collect(const sdk::ads::AdMetaData& impression) {
-    auto& list = List();
-    if (list.empty()) return;
-    const double measure =
-        IsIPhone() ? impression.lifetime_revenue : static_cast<double>(impression.impression_depth);
-    // Finds the highest remaining level reached. With levels 50, 20 and 5, a measure of 30 takes
-    // 20; a next measure of 31 takes 5, as 20 is gone by then.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& level) { return level.second <= measure; });
-    if (it == list.end()) return;
-    // Copied before the erase, which invalidates the iterator.
-    const std::string name = it->first;
-    // Erased before the saved flag is checked, so a level sent in an earlier run uses up this
-    // impression without an event.
-    list.erase(it);
+    // The level leaves the list before the saved flag is checked, so a level sent in an earlier
+    // run uses up this impression without an event.
+    const auto level = TakeReachedLevel(CurrentMeasure().read(impression));
+    if (!level) return;
+    const std::string& name = *level;
     const std::string key = sent_prefs_prefix + name;
     if (engine::Prefs::GetInt(key, 0) == 1) return;
     engine::Prefs::SetInt(key, 1);
